StepSize is meant to move a size exactly one step up or down, but it accepts any delta and any SizedPart value. A larger delta can make a size jump back to neutral, and a part outside the enumeration reads beyond the size row table. Such calls should fail with std::logic_error before any size or panel text changes, while valid calls behave as they do today.

StepSize picks its end of the range from the sign of delta, compares the current step with that end for equality only, and then builds a new SizeStep from the sum. That is sound for +1 and -1, and the comment beside it says so, but nothing enforces the rule. The SizeStep constructor turns an index outside 0 to 16 into the neutral step, so an overshoot neither stops at the end nor fails. The part argument has a similar gap: Row uses its numeric value as an index into a three-row table without a bounds check.

Two inputs show the effect. With the label step at 14 and a delta of +5, limit is 16, the step differs from it, and SizeStep(19) becomes 8, so a request to enlarge the labels shrinks them to neutral. With my change the call throws std::logic_error with the text "5 is no size step, only +1 and -1 are", and the step stays at 14. For a part cast from 3, the present code reads rows[3], which lies past the last row and is undefined behaviour, and the conditional that selects the step then falls through to steps_.Lines. Afterwards Row throws "3 is no sized part" before the step is selected.

I could clamp the sum to the range instead, so that +5 from 14 gives 16. That would quietly turn StepSize into a multi-step operation, although its contract names only +1 and -1, and a delta of 0 would still need a meaning: today it counts as a downward step, because the test is delta > 0. Rejecting the argument is the smaller promise. I choose std::logic_error because IsOn and CanSwitch already throw it for a control that does not fit, and a wrong delta or part is the same sort of programming mistake.

For Row, a bounds check on the index would be enough, but I prefer a switch over the enumerators. It drops the rule that the rows must stand in enumerator order, and a compiler with switch warnings enabled can point out an enumerator that has no case. The throw after the switch catches the remaining values. Row then returns a small SizeRow by value, so StepSize keeps its own copy. Both checks come before the reference to the step is taken, so a rejected call leaves steps_ and the panel untouched.

The panel's click handlers pass only the three enumerators with +1 or -1, so no button behaves differently. A test should pin down that deltas of 0, +2 and -2 throw and leave Steps() and the value label's text as they were, and that a part cast from 3 throws as well. It should also take one ordinary step from 15 to 16, and check that the plus caption is still blanked there.

@@ -21,16 +21,20 @@
     Control value;
 };
 
-// The table is indexed by SizedPart's value, so its rows must stay in the enumerators' order:
-// Labels, Spheres, Lines.
-const SizeRow& Row(SizedPart part) {
-    static const SizeRow rows[] = {
-        {Control::BnIncreaseLabelSize, Control::BnDecreaseLabelSize, Control::LbCurrentLabelSize},
-        {Control::BnIncreaseGalaxySize, Control::BnDecreaseGalaxySize,
-         Control::LbCurrentSphereSize},
-        {Control::BnIncreaseLineWidth, Control::BnDecreaseLineWidth, Control::LbCurrentLineSize},
-    };
-    return rows[static_cast<int>(part)];
+// The size row of a part. A value that is none of the enumerators has no row and throws.
+SizeRow Row(SizedPart part) {
+    switch (part) {
+    case SizedPart::Labels:
+        return {Control::BnIncreaseLabelSize, Control::BnDecreaseLabelSize,
+                Control::LbCurrentLabelSize};
+    case SizedPart::Spheres:
+        return {Control::BnIncreaseGalaxySize, Control::BnDecreaseGalaxySize,
+                Control::LbCurrentSphereSize};
+    case SizedPart::Lines:
+        return {Control::BnIncreaseLineWidth, Control::BnDecreaseLineWidth,
+                Control::LbCurrentLineSize};
+    }
+    throw std::logic_error(std::to_string(static_cast<int>(part)) + " is no sized part");
 }
 
 } // namespace
@@ -142,18 +146,23 @@
 }
 
 // At the end of the range nothing changes but the value label; reaching the end blanks the
-// pressed button's caption, any other step restores both.
+// pressed button's caption, any other step restores both. A delta other than +1 and -1, or a
+// part without a size row, throws before anything changes.
 void ViewSwitches::StepSize(SizedPart part, int delta) {
-    const SizeRow& row = Row(part);
+    // SizeStep turns an index outside its range into the neutral step, so a larger delta could
+    // throw the size back to neutral instead of stopping at the end.
+    if (delta != 1 && delta != -1)
+        throw std::logic_error(std::to_string(delta) + " is no size step, only +1 and -1 are");
+    const SizeRow row = Row(part);
     SizeStep& step = part == SizedPart::Labels    ? steps_.Labels
                      : part == SizedPart::Spheres ? steps_.Spheres
                                                   : steps_.Lines;
     // limit is the end the step moves towards: Largest going up, Smallest going down.
     const SizeStep limit(delta > 0 ? SizeStep::Largest : SizeStep::Smallest);
     if (step != limit) {
-        // Only equality with limit is tested, so delta must be +1 or -1. For example, one step
-        // below Largest with delta +1 the step reaches Largest and the plus caption is blanked; a
-        // later minus step restores both captions.
+        // Testing equality with limit is enough, because delta is +1 or -1 here. For example, one
+        // step below Largest with delta +1 the step reaches Largest and the plus caption is
+        // blanked; a later minus step restores both captions.
         step = SizeStep(step.Index() + delta);
         if (step == limit) {
             panel_.SetText(delta > 0 ? row.plus : row.minus, QStringLiteral(" "));
